In the writing values, where a window control's value is kept is decided separately in several places. Reading an option box and setting one each repeat the exceptions for boxes 6 and 7. The stored-value reader has one long chain of conditions that picks stanzas out of character positions in the control name and repeats the array sizes as plain numbers. A change to the arrays or boxes can therefore easily miss a place. Please have each control's place decided once, with index limits that follow the arrays. Accepted names, stored results and return values must stay as they are.

Three functions need to know which member of YazDeğerleri belongs to which control, and each works it out for itself. seçenekAçık maps an option box to its value for reading, seçenekAta maps the same box for writing, and denetimDeğeriAta maps a stored control name to a text, a number or a box. None of them gives a wrong result today. The weakness is that the same knowledge is written several times in different forms.

The option boxes show the duplication most plainly. Boxes 0 to 5 live in the seçenekler array, box 6 is imleceAktar and box 7 is kelimeİçinde. seçenekAçık tests for 6 and 7 and then reads the array. seçenekAta first checks the range, then calls seçenekAçık to compare, and then tests for 6 and 7 again in order to assign. If a box moved to another member, both functions would have to change in step, and the compiler would not notice if one were forgotten.

denetimDeğeriAta has a different form of the same problem. Its chain passes 4, 3 and 5 to the local lambda içinde, and those literals repeat the sizes of bölüm, hece, the word rows and the rhyme rows in the header. If one of the arrays changed length, the literal would silently go stale. The stanza is also taken from the name by position: ad[9] for the word boxes and ad[6] for the stanza modes, minus the character '1'. The three rhyme names cannot be decoded that way, so they have three branches of their own.

What I want is one answer to the question of where a control's value lives, given as a pointer to the member, or nullptr when there is no such control or index. A pointer suits this code because every caller either reads or assigns a single value, and because nullptr can carry the "not known" result that denetimDeğeriAta already reports as false. The smallest building block is öğe, which takes an array and an index and compares the index with the array's own size().

For the boxes, seçenekYeri returns the address of imleceAktar for box 6, the address of kelimeİçinde for box 7, and otherwise asks öğe for an element of seçenekler. I make it a template on the values type because seçenekAçık holds a const YazDeğerleri and seçenekAta a mutable one. The return type is taken from seçenekler.data(), so a const object yields const bool* and a mutable one bool*. Two overloads would work as well, but they would bring back the very duplication I am removing.

seçenekAta then needs the lookup only once. It returns when the pointer is null or the value is already the requested one, and this keeps the early return that its comment relies on to end the recursion. After the assignment, boxes 6 and 7 have to leave before the rules that tie the other boxes together, so a return for i >= kİmleceAktarKutusu follows. I leave those rules and their recursion alone, since the interplay of the boxes is a separate matter from where they are stored.

Setting box 7 on the design values shows the equivalence. Today the range check passes, seçenekAçık gives false, the test for box 6 fails, and the test for box 7 stores true in kelimeİçinde and returns. With the lookup, seçenekYeri gives the address of kelimeİçinde, the value there is false, true is stored, and the function returns because 7 is not below 6. Box 8 returns without any effect in both forms: today because of kSeçenekKutuları, afterwards because öğe finds no element 8 among six.

For the stored values, I considered a table with one row per control name and a small function in each row. It would be uniform, but nearly all of those functions would do the same thing, namely copy the text into a QString. Only txtHece and ChkYAZAra do more: the first converts and clamps, the second goes through seçenekAta. So metinYeri finds the QString for the plain text controls, and denetimDeğeriAta treats just those two names separately.

Inside metinYeri, the names that differ by stanza stand in three short arrays in stanza order, and the position in the array is the stanza index. This replaces the arithmetic on characters and handles the irregular lblUyak, lbl2Uyak and lbl3Uyak in the same way as the others. Comparing whole names also makes the separate tests on the length and the last character unnecessary, because only the exact names txtBSatır1, txtBSatır2 and txtBSatır3 pass those tests today.

Take "txtBSatır2(3)" with the text "gül". Today the name has ten characters and ad[9] is '2', so the text goes to kelimeler[1][3] and the result is true. With the lookup, the name matches the second entry, öğe gives element 3 of kelimeler[1], and the result is again true. For "txtBSatır2(5)", today no branch of the chain accepts the index and the final else returns false. Afterwards öğe returns nullptr because the row has five elements, nothing is written, and false comes back.

Some index rules are less obvious and have to survive. lblSonUyak is accepted only with index 0, so "lblSonUyak(1)" must still give false. The names lblYaz1 to lblYaz3, txtHarfAra1 and txt_Yaz_1 are accepted whatever the index is, including the -1 that adVeSıra gives when there is none. metinYeri therefore returns their members without looking at i. A malformed index such as "cmbBölüm(x)" also becomes -1, and öğe rejects it because the index is negative.

The conversions stay where the value is written. "txtHece(1)" with the text "45" stores 30 in hece[1] today, because kEnÇokSatırHecesi is the upper bound of the clamp, and it does so afterwards too. For ChkYAZAra, seçenekAta ignores an index without a box, so it can be called first and the result can then be whether seçenekYeri finds the box. A valid box whose value does not change still reports true, as it does now. The comments on the range checks need new wording, since those checks move into öğe.

A test should pin down the mapping itself: each accepted name with its first and last index, checked against the member it fills, and the first index past the end giving false with the values untouched. It should also cover lblYaz2 with and without an index, lblSonUyak(1), and boxes -1, 5, 6, 7 and 8 through both seçenekAta and seçenekAçık. The composition code and the writing window use these functions with their present signatures, so neither has to change.

@@ -5,6 +5,7 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace velnora::writing {
@@ -25,26 +26,39 @@
     return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The element of dizi with index i; nullptr when the array has no such index.
+template <typename Dizi>
+auto öğe(Dizi& dizi, int i) -> decltype(dizi.data()) {
+    return i >= 0 && size_t(i) < dizi.size() ? dizi.data() + i : nullptr;
+}
+
+// Where option box i is kept: boxes 6 and 7 have members of their own, 0…5 are in the array.
+// nullptr for any index outside 0…7. A const d gives a pointer for reading only.
+template <typename Değerler>
+auto seçenekYeri(Değerler& d, int i) -> decltype(d.seçenekler.data()) {
+    if (i == kİmleceAktarKutusu) return &d.imleceAktar;
+    if (i == kKelimeİçindeKutusu) return &d.kelimeİçinde;
+    return öğe(d.seçenekler, i);
+}
+
+}  // namespace
+
 bool seçenekAçık(const YazDeğerleri& d, int i) {
-    if (i == kİmleceAktarKutusu) return d.imleceAktar;
-    if (i == kKelimeİçindeKutusu) return d.kelimeİçinde;
-    // Boxes 0…5 are read from the array. Any index outside 0…7 reads as off.
-    return i >= 0 && i < kİmleceAktarKutusu && d.seçenekler[size_t(i)];
+    // A box that does not exist reads as off.
+    const bool* yer = seçenekYeri(d, i);
+    return yer && *yer;
 }
 
 void seçenekAta(YazDeğerleri& d, int i, bool açık) {
     // The early return on an unchanged value also ends the recursion below: a nested call changes
     // a box only when it differs, so each call chain stops.
-    if (i < 0 || i >= kSeçenekKutuları || seçenekAçık(d, i) == açık) return;
-    if (i == kİmleceAktarKutusu) {
-        d.imleceAktar = açık;
-        return;
-    }
-    if (i == kKelimeİçindeKutusu) {
-        d.kelimeİçinde = açık;
-        return;
-    }
-    d.seçenekler[size_t(i)] = açık;
+    bool* yer = seçenekYeri(d, i);
+    if (!yer || *yer == açık) return;
+    *yer = açık;
+    // Boxes 6 and 7 take no part in the rules below.
+    if (i >= kİmleceAktarKutusu) return;
     if (açık) {
         // Setting box 4 clears box 1, which also clears box 2 when it was on. It then clears 2, 3
         // and 5. The check at the end finds 4 still set, so box 3 stays off.
@@ -81,38 +95,50 @@
     // Without a "(" or without a closing ")", the whole text is the name and the index is -1.
     if (p < 0 || !denetim.endsWith(u')')) return {denetim, -1};
     bool tamam = false;
-    // Only the text between the parentheses is parsed. A non-number gives -1, which every range
-    // check below rejects.
+    // Only the text between the parentheses is parsed. A non-number gives -1, for which öğe finds
+    // no element.
     const int i = denetim.mid(p + 1, denetim.size() - p - 2).toInt(&tamam);
     return {denetim.left(p), tamam ? i : -1};
+}
+
+// The text that a control mirrors, by its bare name and its index; nullptr when no text control has
+// that name, or when the control has no such index.
+QString* metinYeri(YazDeğerleri& d, QStringView ad, int i) {
+    // The controls that each stanza has of its own, in stanza order.
+    static const std::array<QStringView, 3> kelimeAdları{u"txtBSatır1", u"txtBSatır2", u"txtBSatır3"};
+    static const std::array<QStringView, 3> uyakAdları{u"lblUyak", u"lbl2Uyak", u"lbl3Uyak"};
+    static const std::array<QStringView, 3> kipAdları{u"lblYaz1", u"lblYaz2", u"lblYaz3"};
+    for (size_t k = 0; k < kipAdları.size(); ++k) {
+        if (ad == kelimeAdları[k]) return öğe(d.kelimeler[k], i);
+        if (ad == uyakAdları[k]) return öğe(d.uyak[k], i);
+        if (ad == kipAdları[k]) return &d.kıtaKipi[k];
+    }
+    if (ad == u"cmbBölüm") return öğe(d.bölüm, i);
+    if (ad == u"lblSonUyak") return i == 0 ? &d.sonUyak : nullptr;
+    if (ad == u"txtHarfAra1") return &d.harfAra;
+    if (ad == u"txt_Yaz_1") return &d.aramaSınırı;
+    return nullptr;
 }
 
 }  // namespace
 
 bool denetimDeğeriAta(YazDeğerleri& d, QStringView denetim, const QString& metin) {
-    // The index is split off first, so each branch matches the bare control name and checks the
-    // index range itself.
+    // The index is split off first, so the value's place is looked up by bare name and index.
     const auto [ad, i] = adVeSıra(denetim);
-    // içinde(n) keeps the index in 0…n−1. An index out of range drops through the later branches
-    // and usually ends at the final false.
-    auto içinde = [&](int n) { return i >= 0 && i < n; };
-    // Syllable counts are clamped to 0…30 as they are stored. The txtBSatır1…3 branch takes its
-    // stanza from the name's last character, and ChkYAZAra goes through seçenekAta, so the boxes'
-    // rules apply while values are read.
-    if (ad == u"cmbBölüm" && içinde(4)) d.bölüm[size_t(i)] = metin;
-    else if (ad == u"txtHece" && içinde(3)) d.hece[size_t(i)] = std::clamp(sayıDeğeri(metin), 0, kEnÇokSatırHecesi);
-    else if (ad.startsWith(u"txtBSatır") && ad.size() == 10 && içinde(5) && ad[9] >= u'1' && ad[9] <= u'3')
-        d.kelimeler[size_t(ad[9].unicode() - u'1')][size_t(i)] = metin;
-    else if (ad == u"txtHarfAra1") d.harfAra = metin;
-    else if (ad == u"ChkYAZAra" && içinde(kSeçenekKutuları)) seçenekAta(d, i, sayıDeğeri(metin) != 0);
-    else if (ad == u"lblUyak" && içinde(4)) d.uyak[0][size_t(i)] = metin;
-    else if (ad == u"lbl2Uyak" && içinde(4)) d.uyak[1][size_t(i)] = metin;
-    else if (ad == u"lbl3Uyak" && içinde(4)) d.uyak[2][size_t(i)] = metin;
-    else if (ad == u"lblSonUyak" && i == 0) d.sonUyak = metin;
-    else if (ad == u"lblYaz1" || ad == u"lblYaz2" || ad == u"lblYaz3") d.kıtaKipi[size_t(ad[6].unicode() - u'1')] = metin;
-    else if (ad == u"txt_Yaz_1") d.aramaSınırı = metin;
-    else return false;
-    return true;
+    // Two controls do more than keep the text: syllable counts are clamped to 0…30 as they are
+    // stored, and ChkYAZAra goes through seçenekAta, so the boxes' rules apply while values are read.
+    if (ad == u"txtHece") {
+        int* hece = öğe(d.hece, i);
+        if (hece) *hece = std::clamp(sayıDeğeri(metin), 0, kEnÇokSatırHecesi);
+        return hece != nullptr;
+    }
+    if (ad == u"ChkYAZAra") {
+        seçenekAta(d, i, sayıDeğeri(metin) != 0);
+        return seçenekYeri(d, i) != nullptr;
+    }
+    QString* yer = metinYeri(d, ad, i);
+    if (yer) *yer = metin;
+    return yer != nullptr;
 }
 
 bool kayıtlıDeğerleriOku(YazDeğerleri& d) {
